The event socket tests never pin how an event without fields looks on the wire. Where a test expects `resync`, it checks the `type` entry alone, so a wrong `seq` or a stray empty `data` object would pass. No test publishes an ordinary event without fields, such as `ProjectsChangedEvent` or `SettingsChangedEvent`.

The tests should check the whole text of such frames: every `resync` they receive, and these two events sent live, replayed from a full replay buffer, and following a resync. Clients rely on `seq` to reconnect, so a silent change here would hurt them.

The contract in question is small. An envelope is one flat object with `seq`, `ts`, `type` and then `data`, and an event whose struct has no fields has no `data` entry at all. `ResyncEvent`, `ProjectsChangedEvent` and `SettingsChangedEvent` are the three events of this sort. The stream's own `resync` also carries `seq` 0, because it has no number from the bus.

The tests check only a sliver of that. `ResyncWhenNoLongerRetained` and the stale `since` cases compare `frame(*c).type` with "resync" and move on. The two loops that read after a client has fallen behind use the type only to set `resynced` and continue. Nothing looks at the `seq` of those frames or at whether a `data` entry came with them.

The cause is partly in the helper. `frame` parses the text and returns a `Frame` with `seq`, `type` and the parsed object, and the text itself is dropped. A test that goes through `frame` can therefore not compare bytes, and comparing bytes is the most direct way to say that there is nothing else in the frame.

Take a frame reading `{"seq":0,"ts":1700000000000,"type":"resync","data":{}}`. Today `frame` yields the type "resync", the comparison holds and the test passes, although the extra `data` breaks the contract. With the whole text compared, the expected value is `{"seq":0,"ts":1700000000000,"type":"resync"}`, and the check fails and prints both strings. A resync that wrongly carried `seq` 7 also passes today, and it fails in the same way under the new check.

I keep the received text in `Frame` as a fourth member and build the check on it. The member goes last, so the order of the existing ones stays the same. The early return for anything other than a text event needs a value for it too, and an empty string is right there, since no text frame arrived. I spell it out rather than leave it to default, so that both returns fill the same list of members.

The check itself is one static helper of the fixture, `expect_bare`, which takes the frame, the number it should have and its type. It first asserts the type and leaves if that is wrong. This matters because a `Frame` made from another client event has an empty object, and asking that object for `ts` would throw instead of reporting a clear mismatch. Then it builds the expected text from the given number, the frame's own `ts` and the given type, and compares the two.

The time has to come from the frame, because the test cannot know the millisecond in which the server stamps an envelope. The check therefore proves that `ts` is there, is an integer and stands in its place, but it does not prove that the clock is right. I find that acceptable, since the subject is the shape of the frame.

An alternative is to stay with the parsed object and check that `seq` is 0 and that `data` is absent. That needs no new member, but it lets through any other unexpected entry, a changed order of entries and extra white space. The header promises one compact text per envelope, so the stricter comparison asks for nothing beyond what is already promised. It also makes comparing a replayed frame with a live one a plain string comparison.

For the ordinary events I want a live test first. It publishes `ProjectsChangedEvent` and `SettingsChangedEvent` to a connected client and checks each frame against the number that `publish` returned. The expected tag comes from `types::event_type`, so the test does not pin the spelling of those two tags. It does show that the socket sends the tag the types declare, and "resync" stays a literal as it is now.

The same test needs a contrast, or a writer that dropped `data` from everything would satisfy it. `AuthChangedEvent` suits this well: it has one field, whose default is false, and an overeager rule that leaves out falsy content would show up exactly there. I check only that `data` is present, because how the record inside it is written is another subject. A second client then connects with `since=0` and must get the three texts it missed, byte for byte.

The replay buffer deserves its own case at full length. With `kReplayCapacity` at 2048, publishing one event more gives numbers 1 to 2049, and number 1 is dropped. A client with `since=1` has missed nothing that is gone, so it gets 2 to 2049, each as an ordinary frame with three entries. A client with `since=0` needs number 1 and gets `resync`. Those two kinds of frame have the same shape and differ only in number, time and type, which is why the edge between them is worth holding with this check. The existing resync case covers only the `since=0` side with 2049 events.

The last new case follows a client past a resync. It connects with `since=500` on a bus that has given out only number 1, gets a `resync` with number 0, and then sees `SettingsChangedEvent` as number 2. That number is what the client can come back with, so a second connection with `since=1` must receive the same text for number 2, followed by the log event with number 3. If the number of an event without fields were ever sent as 0, a client would lose its place, and this case would show it.

In the existing tests I replace the comparisons of the resync type with the new check, which still asserts the type, so nothing is loosened. In the two loops the check goes inside the branch that has already recognised a resync. The number of resyncs a slow client receives depends on timing, and the loops rightly do not fix it, so I leave that open and check each one that comes.

The risk of flaky results is low. The events to be replayed are published before the client connects, and the live ones follow the greeting, or the resync where one is due, which is the order the present cases already depend on. Reading 2048 short frames is modest work beside the bursts of 16384-byte messages in the slow-client tests. Only the tests change, so the socket and the bus behave exactly as before, and I expect every new check to hold because each follows from what the event and bus headers state.

@@ -34,6 +34,7 @@
   std::uint64_t seq;
   std::string type;
   boost::json::object all;
+  std::string text;  // as received
 };
 
 class EventsSocketTest : public ::testing::Test {
@@ -51,9 +52,20 @@
   static Frame frame(WsClient& c) {
     auto ev = c.next();
     EXPECT_EQ(ev.at("ev"), "text") << boost::json::serialize(ev);
-    if (ev.at("ev") != "text") return Frame{0, "(" + std::string(ev.at("ev").as_string()) + ")", {}};
-    auto obj = boost::json::parse(ev.at("data").as_string()).as_object();
-    return Frame{obj.at("seq").to_number<std::uint64_t>(), std::string(obj.at("type").as_string()), obj};
+    if (ev.at("ev") != "text") return Frame{0, "(" + std::string(ev.at("ev").as_string()) + ")", {}, {}};
+    std::string text(ev.at("data").as_string());
+    auto obj = boost::json::parse(text).as_object();
+    return Frame{obj.at("seq").to_number<std::uint64_t>(), std::string(obj.at("type").as_string()), obj,
+                 std::move(text)};
+  }
+
+  // Checks that `f` is an event without fields, numbered `seq`: its whole
+  // text is the entries `seq`, `ts` and `type`, with no `data`.
+  static void expect_bare(const Frame& f, std::uint64_t seq, std::string_view type) {
+    ASSERT_EQ(f.type, type);
+    std::string want = R"({"seq":)" + std::to_string(seq) + R"(,"ts":)" +
+                       std::to_string(f.all.at("ts").as_int64()) + R"(,"type":")" + std::string(type) + R"("})";
+    EXPECT_EQ(f.text, want);
   }
 
   std::unique_ptr<WsClient> connect(const std::string& query = "") {
@@ -135,10 +147,66 @@
   }
 }
 
+TEST_F(EventsSocketTest, EventsWithoutFieldsHaveNoDataEntry) {
+  auto live = connect();
+  const types::Event bare[] = {types::ProjectsChangedEvent{}, types::SettingsChangedEvent{}};
+  std::vector<std::string> sent;
+  for (const auto& event : bare) {
+    auto seq = bus_->publish(event);
+    auto f = frame(*live);
+    expect_bare(f, seq, types::event_type(event));
+    sent.push_back(f.text);
+  }
+  // An event with a field has its `data`, also when the field is false.
+  auto seq = bus_->publish(types::AuthChangedEvent{false});
+  auto f = frame(*live);
+  EXPECT_EQ(f.seq, seq);
+  EXPECT_TRUE(f.all.contains("data")) << f.text;
+  sent.push_back(f.text);
+
+  auto again = connect("?since=0");
+  for (const auto& text : sent) EXPECT_EQ(frame(*again).text, text);
+}
+
+// A replayed event without fields and a resync differ in number, time and
+// type alone; which of them comes is decided by the oldest retained number.
+TEST_F(EventsSocketTest, AFullReplayOfEventsWithoutFieldsIsWhole) {
+  const types::Event event = types::ProjectsChangedEvent{};
+  std::uint64_t newest = 0;
+  // One more than the replay holds: seq 1 has been dropped.
+  for (std::size_t i = 0; i < events::EventBus::kReplayCapacity + 1; ++i) newest = bus_->publish(event);
+  auto c = connect("?since=1");
+  for (std::uint64_t seq = 2; seq <= newest; ++seq) {
+    auto f = frame(*c);
+    ASSERT_EQ(f.seq, seq);
+    expect_bare(f, seq, types::event_type(event));
+  }
+  auto d = connect("?since=0");
+  expect_bare(frame(*d), 0, "resync");
+}
+
+// The number of an event without fields that follows a resync is one the
+// client can come back with.
+TEST_F(EventsSocketTest, AnEventWithoutFieldsAfterAResyncHasItsNumber) {
+  publish("a");
+  auto c = connect("?since=500");
+  expect_bare(frame(*c), 0, "resync");
+  const types::Event event = types::SettingsChangedEvent{};
+  auto seq = bus_->publish(event);
+  auto f = frame(*c);
+  expect_bare(f, seq, types::event_type(event));
+  auto newest = publish("b");
+  EXPECT_EQ(frame(*c).seq, newest);
+
+  auto back = connect("?since=" + std::to_string(seq - 1));
+  EXPECT_EQ(frame(*back).text, f.text);
+  EXPECT_EQ(frame(*back).seq, newest);
+}
+
 TEST_F(EventsSocketTest, ResyncWhenNoLongerRetained) {
   for (int i = 0; i < 2049; ++i) publish("old");  // seq 1 has been dropped
   auto c = connect("?since=0");
-  EXPECT_EQ(frame(*c).type, "resync");
+  expect_bare(frame(*c), 0, "resync");
   auto next = publish("new");
   auto f = frame(*c);
   EXPECT_EQ(f.seq, next);
@@ -158,10 +226,10 @@
   publish("a");
   // Told at connect, on a bus where nothing else happens.
   auto c = connect("?since=500");
-  EXPECT_EQ(frame(*c).type, "resync");
+  expect_bare(frame(*c), 0, "resync");
   // The next number of this run is stale too: it was never given.
   auto e = connect("?since=2");
-  EXPECT_EQ(frame(*e).type, "resync");
+  expect_bare(frame(*e), 0, "resync");
   auto first = publish("b");
   EXPECT_EQ(frame(*c).seq, first);
   EXPECT_EQ(frame(*e).seq, first);
@@ -170,7 +238,7 @@
 
   // The largest value wraps: resync at once, then every live envelope.
   auto d = connect("?since=18446744073709551615");
-  EXPECT_EQ(frame(*d).type, "resync");
+  expect_bare(frame(*d), 0, "resync");
   auto third = publish("d");
   EXPECT_EQ(frame(*d).seq, third);
   EXPECT_EQ(frame(*c).seq, third);
@@ -259,6 +327,7 @@
   for (;;) {
     auto f = frame(*stalled);
     if (f.type == "resync") {
+      expect_bare(f, 0, "resync");
       resynced = true;
       continue;
     }
@@ -281,6 +350,7 @@
   for (;;) {
     auto f = frame(*c);
     if (f.type == "resync") {
+      expect_bare(f, 0, "resync");
       resynced = true;
       continue;
     }
